JPEG files that state their resolution only in Exif data load as if they had none. This affects files without a JFIF header, and files whose JFIF density is just an aspect ratio. The caller's preset resolution then stays, and later work scales to the wrong size.

Loading or describing such a file should give the Exif resolution, whether recorded per inch or per centimetre. A usable JFIF density still takes precedence. Exif writers record 72 by 72 dots per inch when the resolution is unknown, so that pair should leave the caller's values alone, as should damaged Exif data.

Today `readJpeg` takes a resolution from one place. When libjpeg reports `saw_JFIF_marker`, it passes `density_unit` with `X_density` and `Y_density` to `densityDpi`, and it stores each positive result in `out`. Without that marker neither field is touched. `densityDpi` also returns 0 for any unit other than 1 or 2, so a JFIF header that only states an aspect ratio has the same effect as no header.

That is fine for files that carry no resolution at all, because `out` arrives as a copy of the caller's record and the preset values are meant to survive then. It is wrong for files that do state a resolution, but in an Exif block. Cameras and some scanning software write APP1 with Exif and no JFIF header, and others write a JFIF header with unit 0 next to a complete Exif block. The number is in the file, and the reader ignores it.

The consequence goes beyond a missing label. The image layer documents its resolutions as the dots per inch that are stored in the file, and the engine's thresholds scale with a resolution derived from them. A page scanned at 300 dots per inch and described with a stale preset is therefore probably analysed at the wrong scale.

libjpeg does not interpret Exif, but it can keep the segments. `jpeg_save_markers` for APP1 has to run after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs next to `jpeg_stdio_src`. The saved segments then hang from `cinfo.marker_list`, and their memory belongs to the decompress object, so no new cleanup is needed. The alternative is to scan `request.file` for APP1 myself. That would duplicate the marker parsing and would mean moving the stream position that libjpeg relies on.

An Exif block is the six bytes "Exif", 0, 0 followed by a small TIFF structure. It could tempt me to reuse the TIFF reader, but that reader answers a request for a whole file and page, and I need only three tags from a memory block. A short local parser is simpler: it takes the byte order from the first byte, checks the number 42, and walks the first directory for tags 0x011A, 0x011B and 0x0128. APP1 also carries XMP, so I compare the identifier and move on to the next segment when it differs.

The offsets inside the block come from the file, so they need one consistent rule. Every number is fetched through a single member that checks whether its bytes lie wholly within the block, and returns 0 if they do not. A directory that points past the end then has a count of 0, and a resolution that points past the end has a denominator of 0, which I also turn into 0. The entry count is a 16-bit number, so even a nonsensical count ends after at most 65535 cheap steps.

Damaged Exif should not make the load fail. The pixels do not depend on it, and such a file opens today, so the parser reports 0 for what it cannot read and never returns an error code. It also calls no libjpeg function and uses only plain structs, so it neither triggers a jump nor leaves anything for a jump to skip.

The unit conversion already exists in `densityDpi`. TIFF numbers its units 1 for none, 2 for inch and 3 for centimetre, which is JFIF's numbering plus one, so passing `unit - 1` is enough. The parameter `density` has to become a `double`, because an Exif resolution is a fraction. The JFIF densities convert to `double` exactly, and the multiplication by 2.54 was already done in floating point, so their results do not change. When the unit tag is absent, TIFF's default of inches applies.

For precedence, JFIF stays first. A file that gives a usable density there today must keep giving the same numbers, even if its Exif block disagrees. I consult Exif only when both JFIF values come out as 0, rather than filling in each axis separately. A horizontal value from one source and a vertical value from the other could describe a distortion that neither source claims.

The value 72 needs care. The Exif standard tells writers to record 72 dots per inch when they do not know the resolution, and many camera files do exactly that. Taking it literally would replace a sensible preset of 300 with a placeholder, and that would be a regression for photographs that keep the preset today. So a pair of exactly 72 and 72 from Exif counts as no resolution. The cost is that a genuine 72 dpi file with only Exif keeps the preset, as it does now. A 72 in the JFIF density is still accepted, since JFIF has unit 0 to say that the size is unknown.

As a first example, take a file with no JFIF marker, whose Exif block holds 300/1 for both axes with unit 2, and a caller that presets 0. Under the present lines the `saw_JFIF_marker` condition is false and both fields stay 0. Under the new lines the JFIF pair stays at 0 and 0, the Exif pair is read as 300 and 300 with a JFIF-style unit of 1, and both fields become 300.

As a second example, take a JFIF header with unit 0 and densities 1 and 1, an Exif block with 118/1 on both axes and unit 3, and a preset of 200. Today `densityDpi` returns 0 twice and 200 stays. With the change, 118 * 2.54 gives 299.72, which `dpiField` turns into a whole number, presumably 300 by rounding. I still have to check that `dpiField` copes with very large values, because an Exif fraction can reach about 4.29 billion where a JFIF density stops at 65535.

The lookup sits before the return for requests without pixels, so describing a file and loading it give the same resolution. The writer needs no change, since it already stores positive resolutions in the JFIF density. The comment at the top of the file says that the resolution is in the JFIF density, which would be only half true for reading, so I reword it.

Tests can build small JPEGs with a handmade APP1 segment. They should pin down both byte orders, both units, a missing unit tag, an XMP segment ahead of the Exif one, and a usable JFIF density that wins over a different Exif value. Three more cases should keep the preset: the pair 72 and 72, a zero denominator, and a block cut off before its fractions. In that last case the load itself must also still succeed.

@@ -1,9 +1,11 @@
-// JPEG files through libjpeg, with the resolution in the JFIF density.
+// JPEG files through libjpeg. The resolution is written as the JFIF density; it is read from there,
+// or from the Exif block when the JFIF density gives none.
 
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +24,19 @@
 constexpr std::uint64_t kMaxJpegRatio = 2048;
 // Used when the picture's jpegQuality lies outside 1 to 100, as a field left at 0 does.
 constexpr int kDefaultQuality = 75;
+
+// Exif lies in an APP1 segment that starts with this identifier; a TIFF structure follows it. XMP
+// uses APP1 too, with another identifier.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF tags that give the resolution, and the field types they are stored with.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+// Exif writers record this many dots per inch on both axes when the resolution is unknown.
+constexpr std::int16_t kExifUnknownDpi = 72;
 
 // What libjpeg gets as its error manager, with the jump target behind it. `mgr` must stay the
 // first member: onError casts the jpeg_error_mgr pointer in cinfo->err back to the whole struct.
@@ -88,10 +103,74 @@
   }
 };
 
-std::int16_t densityDpi(unsigned unit, unsigned density) {
+// `unit` is numbered as in JFIF: 1 for dots per inch, 2 for dots per centimetre. Any other unit
+// gives no absolute resolution, hence 0.
+std::int16_t densityDpi(unsigned unit, double density) {
   if (unit == 1) return dpiField(density);
   if (unit == 2) return dpiField(density * 2.54);
   return 0;
+}
+
+// Horizontal and vertical dots per inch; 0 for none.
+struct Dpi {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// The TIFF structure of an Exif block. The offsets in it come from the file, so a number that does
+// not lie wholly within the block reads as 0.
+struct ExifData {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool bigEndian = false;
+
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+  std::uint32_t u16(std::size_t at) const { return number(at, 2); }
+  std::uint32_t u32(std::size_t at) const { return number(at, 4); }
+  // A numerator and a denominator of 32 bits each; 0 when the denominator is 0.
+  double rational(std::size_t at) const {
+    const std::uint32_t denominator = u32(at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(u32(at)) / denominator;
+  }
+};
+
+// The resolution in the first directory, which describes the main picture.
+Dpi directoryDpi(const ExifData& exif) {
+  if (exif.u16(2) != 42) return {};
+  const std::size_t directory = exif.u32(4);
+  const std::uint32_t count = exif.u16(directory);
+  double x = 0;
+  double y = 0;
+  unsigned unit = 2;  // inches, TIFF's default
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, value count, and the value or its offset.
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    const unsigned tag = exif.u16(entry);
+    const unsigned type = exif.u16(entry + 2);
+    if (tag == kTagXResolution && type == kTypeRational) x = exif.rational(exif.u32(entry + 8));
+    if (tag == kTagYResolution && type == kTypeRational) y = exif.rational(exif.u32(entry + 8));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.u16(entry + 8);
+  }
+  // TIFF numbers its units one higher than JFIF: 2 for the inch, 3 for the centimetre.
+  const Dpi dpi{densityDpi(unit - 1, x), densityDpi(unit - 1, y)};
+  if (dpi.x == kExifUnknownDpi && dpi.y == kExifUnknownDpi) return {};
+  return dpi;
+}
+
+// The resolution of the first Exif block among the saved markers.
+Dpi exifDpi(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length <= sizeof kExifId) continue;
+    if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+    const std::uint8_t* tiff = m->data + sizeof kExifId;
+    return directoryDpi(ExifData{tiff, m->data_length - sizeof kExifId, *tiff == 'M'});
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,6 +185,8 @@
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   jpeg_stdio_src(&s.cinfo, request.file);
+  // Keeps the APP1 segments whole for exifDpi; they are released with cinfo.
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
   const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
@@ -114,10 +195,15 @@
   // 32 bits, the size of its decoded samples, though the picture holds 24.
   short r = checkClaimedSize(s.cinfo.image_width, s.cinfo.image_height, cmyk ? 32 : depth, request.fileSize, kMaxJpegRatio);
   if (r != kImgOk) return r;
+  Dpi dpi;
   if (s.cinfo.saw_JFIF_marker) {
-    if (std::int16_t d = densityDpi(s.cinfo.density_unit, s.cinfo.X_density); d > 0) out.xResolution = d;
-    if (std::int16_t d = densityDpi(s.cinfo.density_unit, s.cinfo.Y_density); d > 0) out.yResolution = d;
-  }
+    dpi.x = densityDpi(s.cinfo.density_unit, s.cinfo.X_density);
+    dpi.y = densityDpi(s.cinfo.density_unit, s.cinfo.Y_density);
+  }
+  // Both values come from one source, so that the axes are never mixed from two.
+  if (dpi.x == 0 && dpi.y == 0) dpi = exifDpi(s.cinfo);
+  if (dpi.x > 0) out.xResolution = dpi.x;
+  if (dpi.y > 0) out.yResolution = dpi.y;
   out.width = static_cast<std::int32_t>(s.cinfo.image_width);
   out.height = static_cast<std::int32_t>(s.cinfo.image_height);
   out.bitsPerPixel = static_cast<std::int16_t>(depth);
